Let WriteOutput write into an existing named pipe or character device. Today such a destination is treated like an ordinary file: a temporary file is made beside it and renamed over it. A program waiting on a named pipe therefore never gets the picture, and the pipe itself is replaced by a regular file. Writing to /dev/null fails for an ordinary user, who may not create files in /dev. The bytes should go to the pipe or device itself, which must stay in place, and failures should still raise FileError with the system's reason. Other destinations keep today's behaviour.

WriteOutput has two ways of delivering bytes. The name "-" goes straight to standard output through WriteAll, and any other name goes through a temporary file that gets its mode, is closed and is then renamed over the destination. The second way suits regular files, because a failed write leaves the old content untouched. It does not suit a destination that is a channel rather than a container.

The code does look at what is at the destination, but only to choose a mode. The stat result matters when S_ISREG holds, and everything else falls into the branch that derives the mode from the umask. A FIFO or a device is therefore handled exactly like a name that does not exist yet, and the rename then puts a regular file where the FIFO or device was.

Take a FIFO called out.fifo with another process waiting to read from it. Under the present code, writing 1000 bytes to out.fifo reports success, yet out.fifo is now a regular file of 1000 bytes and the waiting process receives nothing from this write. With the new code, stat reports a FIFO, WriteDirectly opens it, the 1000 bytes travel through it, and closing the descriptor gives the reader its end of file, provided no other writer holds the FIFO open. The name out.fifo still refers to the FIFO afterwards.

On Linux, /dev/full shows the error side. For an ordinary user the present code fails at the temporary file with "cannot write file (Permission denied)", which describes the folder /dev and not the device. A user who may write in /dev gets a worse result, since the rename replaces the device node. With the new code the device is opened and the write fails with "cannot write file (No space left on device)", which is what that device exists to report. Writing to /dev/null simply succeeds.

I move the stat call ahead of the temporary file and keep its result for both decisions. If the destination exists and is a FIFO or character device, the direct path runs and returns. Otherwise the code continues as before, and the mode choice reuses the same `old` structure through the `exists` flag. Because stat follows symbolic links, a link that leads to a FIFO or device is treated as what it leads to, and the link survives as well.

Extending the "-" branch to cover these names would not work, because that branch writes to a descriptor that is already open, whereas here one has to be opened and its close checked. I also prefer not to send everything that is not a regular file down the new path. Opening a folder for writing fails anyway, a socket cannot be opened like this, and a block device holds stored content that nobody should overwrite merely because it is not a regular file. Restricting the test to S_ISFIFO and S_ISCHR keeps the new behaviour to the two kinds that take bytes as a flow.

The open flags need some care. Opening a FIFO with O_WRONLY waits until a reader arrives, which is what shell users expect; O_RDWR would avoid the wait on Linux, but the bytes could be discarded at close if nobody had opened the other end. I leave out O_CREAT, so a pipe that disappears after stat produces an error instead of a stray file. O_NOCTTY prevents a terminal used as destination from becoming the controlling terminal.

Since that open can wait for a long time, a signal may well interrupt it. ReadInput already retries its own open on EINTR, so I move that loop into OpenRetrying and let both directions use it. The helper adds O_CLOEXEC itself, which means ReadInput still opens its file with the same flags as now and still sees errno from the failed open.

One guarantee cannot extend to the new path: bytes that a reader has already taken cannot be withdrawn when a later write fails. Standard output has the same limitation, so I state it in the comment above WriteDirectly. A reader that leaves early raises SIGPIPE unless the program ignores that signal. It probably does, since the interface promises a reason for a cut pipe, but that still has to be checked. The render, convert and GIF commands pass their destination names to WriteOutput, so they gain this without changes of their own.

A test should create a FIFO, read it from a second thread while WriteOutput runs, then compare the bytes and confirm with lstat that the name is still a FIFO. An empty output is worth including, because the reader should then see an immediate end of file. On Linux, /dev/full should raise FileError and remain a character device. Finally, replacing a regular file of mode 0600 should still leave mode 0600, which guards the stat result that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Moves whole inputs into memory and whole buffers out through POSIX descriptors, turning system
  * errors into FileError. ReadInput appends blocks to the caller's stream and leaves it rewound.
- * WriteOutput fills a temporary file, sets its mode, closes it and then renames it, in that order.
+ * WriteOutput fills a temporary file, sets its mode, closes it and then renames it, in that order;
+ * only a FIFO or character device that already exists is opened and written itself.
  * Fd owns a descriptor on every path, including exceptions.
  */
 #include "Files.h"
@@ -50,6 +51,33 @@
   }
 };
 
+// Opens `name`, trying again when a signal interrupts the call: opening a FIFO waits for its other
+// end, which can take long. Answers -1 with errno set when the file cannot be opened.
+int OpenRetrying(const std::string& name, int flags) {
+  int fd = -1;
+  do fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the destinations that pass bytes on instead of keeping them. Renaming a file over one
+// of these would replace the pipe or device and deliver nothing. Block devices are left out, since
+// they hold content.
+bool TakesBytesDirectly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes all of `data` into the existing FIFO or device `name`. As with standard output, bytes that
+// went through before a failure cannot be taken back.
+void WriteDirectly(const std::string& name, const uint8_t* data, size_t size) {
+  Fd fd;
+  // Without O_CREAT, a pipe that has vanished since it was examined is an error and not a new file.
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  fd.Value = OpenRetrying(name, O_WRONLY | O_NOCTTY);
+  if (fd.Value < 0) throw FileError(Reason("cannot write file", errno));
+  if (!WriteAll(fd.Value, data, size)) throw FileError(Reason("cannot write file", errno));
+  // A device may report a failed write only here.
+  if (::close(fd.Release()) != 0) throw FileError(Reason("cannot write file", errno));
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& name, bool output) {
@@ -63,8 +91,7 @@
     // A duplicate is used so that Fd closes the copy and leaves standard input itself open.
     fd.Value = ::dup(STDIN_FILENO);
   } else {
-    do fd.Value = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd.Value < 0 && errno == EINTR);
+    fd.Value = OpenRetrying(name, O_RDONLY);
   }
   if (fd.Value < 0) throw FileError(Reason("cannot open file", errno));
   struct stat st {};
@@ -99,6 +126,14 @@
     if (!WriteAll(STDOUT_FILENO, bytes, size)) throw FileError(Reason("cannot write", errno));
     return;
   }
+  // What is at the destination now decides how it is written. stat follows symbolic links, so a
+  // link to a device counts as that device.
+  struct stat old {};
+  const bool exists = ::stat(name.c_str(), &old) == 0;
+  if (exists && TakesBytesDirectly(old.st_mode)) {
+    WriteDirectly(name, bytes, size);
+    return;
+  }
   const std::filesystem::path target(name);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -110,9 +145,8 @@
   if (fd.Value < 0) throw FileError(Reason("cannot write file", errno));
   // mkstemp makes the file private; an output gets the usual mode, or the
   // mode of the file it replaces.
-  struct stat old {};
   mode_t mode = 0666;
-  if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (exists && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
